same_ellipse cannot cope with an ellipse whose ratio is above 1, where major_axis is the shorter semi-axis. It rejects the same ellipse described from its other semi-axis, and it accepts two such ellipses that are turned against each other in their plane. Ellipses should match by shape whichever semi-axis each one is described from, because edges are merged on this answer.

An EllipseDef holds one semi-axis vector and the ratio of the second radius to the first, and the class allows a ratio above 1. major_axis is then the shorter semi-axis, so one ellipse has two valid descriptions. same_ellipse compares the ratios and the major_axis lengths as they stand, which rejects a pair that uses both descriptions. The circle shortcut is also one-sided: p->ratio > CIRCLE_RATIO - tolerance is true for a ratio of 2 as well, so the function returns 1 before it has looked at the axis directions.

Two examples show both faults, each with a common centre and the normal (0,0,1). First, p has major_axis (2,0,0) and ratio 0.5, while q has major_axis (0,1,0) and ratio 2. Both have radius 2 along x and 1 along y, yet the ratios differ by 1.5 and the answer is 0. Second, p has major_axis (1,0,0), q has (0,1,0), and both have ratio 2. These ellipses are a quarter turn apart, but the ratios and lengths agree and the shortcut answers 1. That wrong match is the more serious one, because the code that merges edges relies on same_curve_geometry to establish that two curves coincide.

I bring both ellipses to the description from the longer semi-axis before comparing ratio, length and direction. When the ratio is above 1, minor_axis() gives the second semi-axis, ratio (N x M), and the inverse ratio goes with it. In the first example q becomes major_axis (-2,0,0) with ratio 0.5, so every test passes and the answer is 1. In the second example the axes become (0,2,0) and (-2,0,0), whose sine is 1, so the answer is 0. Making the circle shortcut two-sided would cure only the second example, and adding a branch for swapped axes would duplicate the tolerance tests. The conversion moves the start of the parametrisation, which does not matter for a comparison of shape, and the sign of the axis drops out of cross_length.

The conversion starts only above CIRCLE_RATIO + g_direction_tolerance. A circle whose ratio is a rounding error above 1 therefore keeps its stored radius, and the shortcut still accepts it. Without that margin, a very large circle could gain more than g_resolution in length from the rounding alone. For larger ratios the tolerance now applies to the inverse ratio, so it is slightly looser than before on the stored value. The helper works on copies, so the definitions passed in are not modified. I limit this to same_ellipse, because a cone's half angle is tied to its base's major_axis and would need a conversion of its own.

Tests should pin down both examples, in both argument orders. They should also cover two identical ellipses of ratio 2, which still match, a pair with swapped descriptions and opposite normals, and circles with differently directed axes.

@@ -45,6 +45,16 @@
   UnitVector3 unit;
   vec3_normalise(unit, v);
   return unit;
+}
+
+// The same ellipse described from its longer semi-axis. A ratio above 1 makes major_axis the
+// shorter one; the second semi-axis then takes its place and the ratio is inverted: radius 1 with
+// ratio 2 becomes radius 2 with ratio 0.5. The parameter starts elsewhere afterwards, so the
+// result serves comparisons of shape only. A circle within the tolerance keeps its stored radius.
+EllipseDef from_longer_axis(const EllipseDef &ellipse) {
+  if (ellipse.ratio <= CIRCLE_RATIO + g_direction_tolerance) return ellipse;
+  const Vector3 longer_axis = ellipse.minor_axis();
+  return EllipseDef(&ellipse.centre, &ellipse.normal, &longer_axis, 1.0 / ellipse.ratio, ellipse.reserved_scale);
 }
 
 const SurfaceEntity *as_surface(const ModelObject *object) {
@@ -191,12 +201,15 @@
   const double tolerance = g_direction_tolerance;
   if (cross_length(p->normal, q->normal) > tolerance) return 0;
   if (distance(p->centre, q->centre) > g_resolution) return 0;
-  if (std::fabs(p->ratio - q->ratio) > tolerance) return 0;
-  if (std::fabs(vec3_length(p->major_axis) - vec3_length(q->major_axis)) > g_resolution) return 0;
+  // Either semi-axis may be the stored one, so both ellipses are first described from the longer.
+  const EllipseDef long_p = from_longer_axis(*p);
+  const EllipseDef long_q = from_longer_axis(*q);
+  if (std::fabs(long_p.ratio - long_q.ratio) > tolerance) return 0;
+  if (std::fabs(vec3_length(long_p.major_axis) - vec3_length(long_q.major_axis)) > g_resolution) return 0;
   // A circle is settled by now; its major axis may point anywhere in the plane, so the direction
   // test below must not see it.
-  if (p->ratio > CIRCLE_RATIO - tolerance) return 1;
+  if (long_p.ratio > CIRCLE_RATIO - tolerance) return 1;
   // Unit axes make the result a sine; with the raw axes it would grow with the square of the
   // ellipse's size.
-  return cross_length(unit_of(p->major_axis), unit_of(q->major_axis)) < tolerance ? 1 : 0;
-}
+  return cross_length(unit_of(long_p.major_axis), unit_of(long_q.major_axis)) < tolerance ? 1 : 0;
+}
